The three tests that read a SubtasksModel all begin with the same four statements: they open a test database, check that it is valid, declare an error string and insert the common tasks. Only the clearing of the settings is shared today. A change to this preparation has to be made three times, and a new test has to copy it again. Please keep the preparation in one place, so that each test body starts with what it is about. Each test and data row must still get its own fresh, filled database, and the existing checks must stay as they are.

The three tests that build a SubtasksModel, listsSubtasksInTreeOrder, rowsCarryCompletionAndFlags and writesNothing, each create a local TestDatabase, verify isValid() with errorText(), declare a QString error and verify insertTasks(). These four statements are identical in all three bodies. Meanwhile init(), which Qt Test runs before each test function, does nothing but clear QSettings. So the fixture is split: one part is shared, and the larger part is copied.

The obvious first idea is a free helper that opens and fills the database, but the macros get in the way. QVERIFY2 returns from the function it stands in when its condition is false. Inside a helper, it would leave only the helper, and the test would carry on with a database that is not usable. A helper that returns bool would avoid this, but every test would then need its own check of the result, so part of the repetition would come straight back.

Qt Test already has the right place for this. When init() fails, the test function that follows is not executed, so a QVERIFY2 there stops the test just as the present one does inside the body. init() also runs before each row of a data-driven test, which means that listsSubtasksInTreeOrder keeps getting a new database per row. I rule out initTestCase() because it would make all tests share a single database, and writesNothing, which expects aisynclog to hold 0 rows, would then depend on what ran before it.

The database now has to outlive init(), so it becomes a member. TestDatabase cannot be copied and opens its database in the constructor, so a std::unique_ptr fits: the object is created when a test starts and destroyed when it ends. This needs the standard memory header, which I include directly rather than relying on another header to bring it in. A cleanup() slot resets the pointer, which Qt Test calls after a test function. The model and the QAbstractItemModelTester are locals of the test body, so they are still destroyed before the database, as they are today.

One edge case needs care. Every TestDatabase made without arguments registers under the same fixture connection name. Assigning the result of make_unique directly would construct the new object while the old one still exists, should one be left over, and both would claim that name. I therefore reset the pointer in init() before creating the next database, so the order is right without relying on whether cleanup() runs after a failed init(). The settings are still cleared first, before any database is opened, which keeps today's order.

Take an insert that the database refuses, with "no such column" as the error text. At present insertTasks() returns false inside, say, writesNothing, QVERIFY2 fails there with that text, and the model is never built. With the preparation in init(), the same condition fails with the same text, and the body of writesNothing does not start. The difference is that the failure points at a line in init() instead of one in the body. Qt Test still counts it against the test function being run.

When the preparation succeeds, the checks see the same values. In writesNothing the model still gets an empty project UID and "task" as the item UID, setData() on row 0 is still expected to return false, the name is still compared with "A", and the number of aisynclog rows with 0. In listsSubtasksInTreeOrder the question whether the backend is Postgres goes to the member instead of the local, so the sorted comparison applies under the same condition, namely more than one expected row on Postgres. rowsCarryCompletionAndFlags still sets its two scale settings after the settings are cleared and before it builds the model.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What deserves attention in review is that no local database remains in a test body, since it would open a second connection under the same name while the member is alive. A later test in this class only needs to take its connection from the member.

@@ -14,15 +14,22 @@
 #include <QSettings>
 #include <QTest>
 
+#include <memory>
+
 class SubtasksModelTest : public QObject
 {
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void listsSubtasksInTreeOrder_data();
     void listsSubtasksInTreeOrder();
     void rowsCarryCompletionAndFlags();
     void writesNothing();
+
+private:
+    // Fresh for each test and data row, with the rows of insertTasks in it.
+    std::unique_ptr<TestDatabase> m_database;
 };
 
 namespace {
@@ -82,6 +89,18 @@
 void SubtasksModelTest::init()
 {
     QSettings().clear();
+    // Every test database registers under the same connection name, so an old one must be gone
+    // before the next is opened.
+    m_database.reset();
+    m_database = std::make_unique<TestDatabase>();
+    QVERIFY2(m_database->isValid(), qPrintable(m_database->errorText()));
+    QString error;
+    QVERIFY2(insertTasks(m_database->db(), &error), qPrintable(error));
+}
+
+void SubtasksModelTest::cleanup()
+{
+    m_database.reset();
 }
 
 void SubtasksModelTest::listsSubtasksInTreeOrder_data()
@@ -115,14 +134,10 @@
     QFETCH(QString, filter);
     QFETCH(bool, includeCompleted);
     QFETCH(QStringList, rows);
-    TestDatabase database;
-    QVERIFY2(database.isValid(), qPrintable(database.errorText()));
-    QString error;
-    QVERIFY2(insertTasks(database.db(), &error), qPrintable(error));
-    SubtasksModel model(database.db(), QStringLiteral("P"), item, nullptr, filter, includeCompleted);
+    SubtasksModel model(m_database->db(), QStringLiteral("P"), item, nullptr, filter, includeCompleted);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QStringList actual = rowsOfSubtasksmodel(model);
-    if (database.isPostgres() && rows.size() > 1) {
+    if (m_database->isPostgres() && rows.size() > 1) {
         // The server's collation may rank lower-case names apart; the tree
         // order is what counts there.
         QCOMPARE(actual.size(), rows.size());
@@ -140,15 +155,11 @@
 
 void SubtasksModelTest::rowsCarryCompletionAndFlags()
 {
-    TestDatabase database;
-    QVERIFY2(database.isValid(), qPrintable(database.errorText()));
-    QString error;
-    QVERIFY2(insertTasks(database.db(), &error), qPrintable(error));
     QSettings().setValue(QStringLiteral("appUIScaleFactorSource"), 1);
     QSettings().setValue(QStringLiteral("appUIScaleFactor"), 1);
     // With the defaults completed tasks are listed, as B is looked up below, and an empty project
     // UID does not keep the tasks out.
-    SubtasksModel model(database.db(), QString(), QStringLiteral("task"));
+    SubtasksModel model(m_database->db(), QString(), QStringLiteral("task"));
     model.setLightBackgroundTheme(true);
     const QStringList rows = rowsOfSubtasksmodel(model);
     // The row order depends on the database, so rows are found by their text; indexOf gives the
@@ -183,16 +194,12 @@
 
 void SubtasksModelTest::writesNothing()
 {
-    TestDatabase database;
-    QVERIFY2(database.isValid(), qPrintable(database.errorText()));
-    QString error;
-    QVERIFY2(insertTasks(database.db(), &error), qPrintable(error));
-    SubtasksModel model(database.db(), QString(), QStringLiteral("task"));
+    SubtasksModel model(m_database->db(), QString(), QStringLiteral("task"));
     // setData refuses the change, so the name stays A and no change log row is written; inserting
     // the test tasks leaves none either.
     QVERIFY(!model.setData(model.index(0, 0), QStringLiteral("renamed")));
     QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("A"));
-    QCOMPARE(RowBuilder::countRows(database.db(), QStringLiteral("aisynclog")), 0);
+    QCOMPARE(RowBuilder::countRows(m_database->db(), QStringLiteral("aisynclog")), 0);
 }
 
 KESTRUNE_TEST(SubtasksModelTest)
